The attendance window bench can print a figure for something that did not happen. If the database does not open or a table cannot be counted, it reports 0 rows and carries on. If the window shows a message while it opens, moves through the punches or changes tab, or if a move ends on the wrong row, the time is printed as usual and the exit code is still 0. In these cases the bench should print no figure for the step, name the step on stderr, shut the program down and exit with 1, so that its numbers can be trusted in comparisons.

The bench exists to produce numbers that someone compares between two states of the program, so a wrong number is worse than none. In its present form the only failed step that main notices once it has the path of a database is a window that is not there at all after the toolbar click. Everything else it times or counts is printed whether or not the work behind it took place.

The first case is the row counts. The result of db.open(file) is thrown away, and each count goes straight from db.scalar to toLongLong. scalar gives a Null QVariant when it has no value to return, and a Null converts to 0. For a file that cannot be opened, the present lines therefore print 0 punch rows, 0 attendance rows and 0 exception rows, and the bench goes on to build the main window. Those zeros look like a statement about an empty history, when in fact nothing was read.

The second case is the timed steps. Bench::PrintedDialogs prints every message the window shows and answers it, which is right for a run without a user, but main never learns that a message came up. Suppose the exception tab cannot read its table. The window probably reports that through a message box, the text goes to stderr, and the line for tab 2 still appears on stdout with a time. That time is likely to be short, because a failed read does little work, so the failure can pass for an improvement.

The third case is the moves in the punch grid. The jump to the middle calls SetAbsolutePosition, which returns a bool that nobody reads, and MoveLast and MovePrevious return nothing. No line compares the position reached with the position intended. On an empty punch table all three moves lead nowhere, and all three still get a time.

For the messages I count them where they already pass. A small class derived from Bench::PrintedDialogs overrides message, raises a counter and hands the call on to the base, so the text on stderr and the answer given stay as they are. The base installs itself as the dialog seam, and the override is reached through the virtual call, so nothing else has to know about the derived class.

The alternative is to ask each tab's record source after the switch whether it is open or holds an error. I decide against it, because it ties the bench to which source each tab reads and when it reads it. A source that was read once also stays open after a later read fails, so on the return to tab 0 the question would give the wrong answer. A message is what a clerk would see, and it covers the name lists and the secondary grids as well as the main source.

The count has to be compared per step rather than against zero. Closing the window is not timed, and a message during the close of run 1 should not be blamed on the opening in run 2. So a local helper, timed, notes the count, calls millisecondsOf with the step, and returns an empty optional if the count has grown. Both readings of the counter lie outside the measured work, so the figures of successful steps mean what they mean today.

This rests on one assumption: opening the window, moving and changing tabs show no message when they succeed. That is probably true, since an informational box on every tab change would be a nuisance to the user, but it is worth confirming with one ordinary run.

For the moves, each entry in the table gets the position it has to end on, written as a function of the row count: rows / 2, rows - 1 and rows - 2. After the timing, main compares AbsolutePosition, which is 0-based, with that target. I keep punches.RecordCount() inside the timed jump to the middle, exactly as now, so that this figure does not lose the cost of the call. The count used for the comparison is read after the clock has stopped.

With the default history of 7,300,000 punches the targets are 3,650,000 for the middle, 7,299,999 for the last row and 7,299,998 for one step back. A run that reaches them prints the same lines as before. With an empty punch table the first target is 0 while AbsolutePosition is -1, so the bench stops at the jump to the middle, where today it prints three times for moves that did not happen. With a single row the step back leads before the first row, and its target of -1 agrees with having no current row.

A failed step also has to end the program properly. The present branch for a missing window returns 1 directly and skips Module1::ShutDown, although the main window exists by then. I put the ending in one lambda, giveUp, which names the run and the step on stderr, calls ShutDown and returns 1. ShutDown closes any working window that is still open, so giving up in the middle of a run is safe. The existing text about the attendance window not opening stays and is followed by the general line.

The counts are handled before the main window is created, so a plain return 1 is enough there. I turn the three printf calls into a loop over label and table. A Null result means that the count failed, because count(*) always yields a number when the statement runs, and a genuinely empty table therefore still prints 0. The labels keep their spacing, so the output of a good run stays aligned as it is.

I stop at the first failure rather than skipping to the next step. Later steps work on the same window and database, so their figures would be doubtful too, and a partial table with exit code 0 is the very thing to get rid of. The figures printed before the failure remain valid, because each of them passed its own check.

The checks I would make are simple. An ordinary run on a small history must print the same set of lines as today and exit with 0. A kept database whose punch table is empty must print 0 punch rows, then the opening time, then name the jump to the middle on stderr and exit with 1. A table that the window needs but cannot read must end the bench at the step that shows the message, with no time printed for that step.

@@ -5,6 +5,7 @@
 //   bench_form3_open --folder=FOLDER        time on a database kept by --save
 // Each employee punches four times a day; every day has an attendance row per employee, an
 // exception for one in twenty, a leave day and a cancellation for one in a hundred.
+// A step that fails or shows a message gets no time: it is named on stderr and the exit code is 1.
 #include "app/MainWindowState.h"
 #include "BenchSupport.h"
 
@@ -23,8 +24,26 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The printed dialogs, counted: opening the window, moving in it and changing its tabs show no
+// message when they succeed, so a message during a timed step means that the step failed.
+class CountedDialogs : public Bench::PrintedDialogs {
+public:
+    Dialogs::Answer message(const Dialogs::Message& m, QWidget* parent) override
+    {
+        ++m_shown;
+        return Bench::PrintedDialogs::message(m, parent);
+    }
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
 
 // The first day of the built history; day n of the history is this date plus n days.
 const QDate kFirstDay(2025, 12, 15);
@@ -134,15 +153,43 @@
     if (file.isEmpty()) return 1;
     {
         Database db;
-        db.open(file);
+        QString error;
+        if (!db.open(file, &error)) {
+            std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(file), qPrintable(error));
+            return 1;
+        }
         // With the defaults this prints 5000 × 365 × 4 = 7,300,000 punch rows, 1,825,000
         // attendance rows and 250 × 365 = 91,250 exception rows.
-        std::printf("punch rows:                   %lld\n", db.scalar(QStringLiteral("SELECT count(*) FROM Atte01")).toLongLong());
-        std::printf("attendance rows:              %lld\n", db.scalar(QStringLiteral("SELECT count(*) FROM Atte02")).toLongLong());
-        std::printf("exception rows:               %lld\n", db.scalar(QStringLiteral("SELECT count(*) FROM Atte03")).toLongLong());
-    }
-
-    Bench::PrintedDialogs dialogs;
+        const std::pair<const char*, const char*> counted[] = {
+            {"punch rows:                   ", "Atte01"},
+            {"attendance rows:              ", "Atte02"},
+            {"exception rows:               ", "Atte03"},
+        };
+        for (const auto& [label, table] : counted) {
+            const QVariant rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)), {}, &error);
+            // A count is never Null, not even that of an empty table, so Null means a failure.
+            if (rows.isNull()) {
+                std::fprintf(stderr, "the rows of %s cannot be counted: %s\n", table, qPrintable(error));
+                return 1;
+            }
+            std::printf("%s%lld\n", label, rows.toLongLong());
+        }
+    }
+
+    CountedDialogs dialogs;
+    // The milliseconds a step took, or nothing when a message came up during it.
+    const auto timed = [&](const std::function<void()>& step) -> std::optional<double> {
+        const int shownBefore = dialogs.shown();
+        const double milliseconds = millisecondsOf(step);
+        if (dialogs.shown() > shownBefore) return {};
+        return milliseconds;
+    };
+    // Names the failed step and ends the program; returns the exit code.
+    const auto giveUp = [](int failedRun, const char* step) {
+        std::fprintf(stderr, "run %d gave up at: %s\n", failedRun, step);
+        Module1::ShutDown();
+        return 1;
+    };
     Module1::session.SetRight(3, true);
     // The window is opened through this MDI's toolbar, so the MDI must exist before the first
     // trigger.
@@ -154,43 +201,51 @@
         QString counter;
         // The timing includes the repaint and the queued events, so it covers the work done before
         // the window is shown, not just the click.
-        const double opened = millisecondsOf([&] {
+        const std::optional<double> opened = timed([&] {
             Module1::Mdi->button(3)->trigger();
             // This gives null if the current window is not a Form3, which ends the bench.
             window = qobject_cast<Form3*>(Module1::CurrentWindow());
             if (window) window->repaint();
             QApplication::processEvents();
         });
-        if (!window) {
-            std::fprintf(stderr, "the attendance window did not open\n");
-            return 1;
-        }
+        if (!window) std::fprintf(stderr, "the attendance window did not open\n");
+        if (!window || !opened) return giveUp(r, "open");
         // Panel 1 of the status bar holds the record counter that is printed with each timing.
         counter = window->findChild<StatusBar*>(QStringLiteral("StbTool"))->Panels(1)->Text();
-        std::printf("run %d open ms:                %.1f   (%s)\n", r, opened, qPrintable(counter));
+        std::printf("run %d open ms:                %.1f   (%s)\n", r, *opened, qPrintable(counter));
         // The punch grid as a clerk moves in it: to the middle, to the last row, one row back.
         DataControl& punches = *window->Data1[0];
-        const std::pair<const char*, std::function<void()>> moves[] = {
-            {"jump to middle", [&] { punches.SetAbsolutePosition(punches.RecordCount() / 2); }},
-            {"jump to last  ", [&] { punches.MoveLast(); }},
-            {"one step back ", [&] { punches.MovePrevious(); }},
+        struct Move {
+            const char* name;
+            int (*target)(int rows);  // the 0-based position the move has to end on
+            std::function<void()> make;
         };
-        for (const auto& [name, move] : moves) {
-            const double moved = millisecondsOf([&] {
-                move();
+        const Move moves[] = {
+            {"jump to middle", [](int rows) { return rows / 2; },
+             [&] { punches.SetAbsolutePosition(punches.RecordCount() / 2); }},
+            {"jump to last  ", [](int rows) { return rows - 1; }, [&] { punches.MoveLast(); }},
+            {"one step back ", [](int rows) { return rows - 2; }, [&] { punches.MovePrevious(); }},
+        };
+        for (const Move& move : moves) {
+            const std::optional<double> moved = timed([&] {
+                move.make();
                 window->repaint();
                 QApplication::processEvents();
             });
-            std::printf("run %d %s ms:       %.1f   (%s)\n", r, name, moved, qPrintable(window->findChild<StatusBar*>(QStringLiteral("StbTool"))->Panels(1)->Text()));
+            // The position is compared after the clock has stopped. An empty punch table fails
+            // here, as it has no middle row to jump to.
+            if (!moved || punches.AbsolutePosition() != move.target(punches.RecordCount())) return giveUp(r, move.name);
+            std::printf("run %d %s ms:       %.1f   (%s)\n", r, move.name, *moved, qPrintable(window->findChild<StatusBar*>(QStringLiteral("StbTool"))->Panels(1)->Text()));
         }
         // The tab order 1, 2, 3, 0 ends each run back on the first tab.
         for (int tab : {1, 2, 3, 0}) {
-            const double switched = millisecondsOf([&] {
+            const std::optional<double> switched = timed([&] {
                 window->findChild<TabControl*>(QStringLiteral("SSTab1"))->setTab(tab);
                 window->repaint();
                 QApplication::processEvents();
             });
-            std::printf("run %d %s ms:       %.1f   (%s)\n", r, tabNames[tab], switched,
+            if (!switched) return giveUp(r, tabNames[tab]);
+            std::printf("run %d %s ms:       %.1f   (%s)\n", r, tabNames[tab], *switched,
                         qPrintable(window->findChild<StatusBar*>(QStringLiteral("StbTool"))->Panels(1)->Text()));
         }
         window->close();
